The host identity test puts a single application bundle on disk and gives it each host's Info.plist in turn, just before that host runs. Nothing checks that a host still gets its own product name and stream result when bundles for other hosts sit beside it, or when it runs after a host that is treated differently and was set up later. Please cover that for the four hosts the test already knows, with the same expected output for each. The existing check must stay as strict as it is, and the expectations should be stated in one place.

`runAsHost` does two jobs in one call. It builds `Host.app/Contents` under the folder it is given and writes the Info.plist with the host's identifier and version, and then it immediately starts the program inside that bundle through `popen`. The test loops over four hosts and passes the same `folder.path()` every time. So there is one bundle location, and the identity on disk is always the one that was written a moment before the run.

That leaves a gap in what the test proves. The four hosts come in the order 9.1, 7.2.3, 4.1.2, 8.0.2, and their expected streams are `kMonoOnly`, `kMonoOnly`, `kStereo`, `kStereo`. The sequence crosses from mono-only to stereo once and never goes back. Suppose an identity were picked up from somewhere other than the running program's own bundle, for example from whatever was set up most recently. The present loop could not tell the difference, because the most recent identity and the running program's identity are always the same.

The cause is that setting up and running cannot be separated, so I split them. `installHost` writes the bundle and returns the path of the program inside it, and `runHost` takes such a path, runs it and collects the output as before. The `popen` command keeps its single quotes around the path. The stream that writes the Info.plist is a temporary that is destroyed at the end of its statement, so the file is complete before `installHost` returns, and a later run reads finished contents.

With the two halves apart, a second test can install all four hosts first, each in a subfolder named after its identifier, and run them only afterwards. I run them in reverse order of installation. Running them forwards would also separate setup from running, but it would repeat the one mono-to-stereo crossing that the first test already has. A simpler alternative is to loop backwards over the single shared bundle. That would give the missing crossing from stereo to mono, but the latest identity on disk would still always be the right one, so the main gap would remain.

Take the host at version 7.2.3. In the present test its Info.plist is the last one written when it runs, and the expected streams are `input=-10868 output=-10868 out=0.125 0.125`. In the new test, the bundles for 4.1.2 and 8.0.2 are written after it, and both of those hosts run before it with `input=0 output=0 out=0.25,0.25 0.25,0.25` as their streams. The 7.2.3 host must still give the -10868 line. If it took on the identity of the latest bundle, it would print the stereo streams and the check would fail. The host at 9.1 runs last and is held to its own product name as well, which differs from the name the other three hosts expect.

Both tests need the same table and the same comparison, so I move the hosts and the two stream strings to namespace scope as `kHosts`, `kMonoOnly` and `kStereo`, with their values unchanged. The comparison goes into `expectHostLine`, which builds the same full `product=` line and adds the identifier and version to the failure message. An inequality is then reported at the line inside that helper instead of in the test body. I accept that, because the test name and the host in the message still say which case failed. The first test keeps its name, its order, its single shared bundle and its exact string comparison, so rewriting the identity in place stays covered too.

The expectations in the new test are not guesses about further versions. They are the four lines that the current test already requires, applied to programs that each have their own bundle. I deliberately add no other host versions, because the existing checks do not settle what the component should do for them. The only new dependency is `<vector>`, which holds the installed program paths so that index `i` picks the matching entry of `kHosts`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +25,7 @@
     const char* streams;  // the rest of the probe's line
 };
 
-std::string runAsHost(const fs::path& folder, const HostIdentity& host)
+fs::path installHost(const fs::path& folder, const HostIdentity& host)
 {
     const fs::path contents = folder / "Host.app/Contents";
     fs::create_directories(contents / "x86_64-linux");
@@ -34,7 +35,12 @@
         << "<key>CFBundleIdentifier</key><string>" << host.identifier << "</string>\n"
         << "<key>CFBundleShortVersionString</key><string>" << host.version << "</string>\n"
         << "</dict></plist>\n";
-    FILE* pipe = popen(("'" + (contents / "x86_64-linux/host").string() + "'").c_str(), "r");
+    return contents / "x86_64-linux/host";
+}
+
+std::string runHost(const fs::path& program)
+{
+    FILE* pipe = popen(("'" + program.string() + "'").c_str(), "r");
     std::string output;
     char buffer[256];
     while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
@@ -43,21 +49,39 @@
     return status == 0 ? output : output + "<exit status " + std::to_string(status) + ">";
 }
 
+// The effect halves its one input; stereo input reaches it as its mono.
+constexpr const char* kMonoOnly = "input=-10868 output=-10868 out=0.125 0.125\n";
+constexpr const char* kStereo = "input=0 output=0 out=0.25,0.25 0.25,0.25\n";
+constexpr HostIdentity kHosts[] = {
+    {"org.example.host", "9.1", "Tandem", kMonoOnly},
+    {"com.apple.logic.pro", "7.2.3", "logic", kMonoOnly},
+    {"com.apple.garageband", "4.1.2", "logic", kStereo},
+    {"com.apple.logic.express", "8.0.2", "logic", kStereo},
+};
+
+void expectHostLine(const fs::path& program, const HostIdentity& host)
+{
+    EXPECT_EQ(runHost(program), std::string("product=") + host.product + " " + host.streams)
+        << host.identifier << " " << host.version;
+}
+
 TEST(ComponentHostIdentity, OnlyLogic8AndOldGarageBandPutAStereoStreamOnAMonoEffectAndItFeedsBothChannels)
 {
-    // The effect halves its one input; stereo input reaches it as its mono.
-    constexpr const char* kMonoOnly = "input=-10868 output=-10868 out=0.125 0.125\n";
-    constexpr const char* kStereo = "input=0 output=0 out=0.25,0.25 0.25,0.25\n";
-    const HostIdentity hosts[] = {
-        {"org.example.host", "9.1", "Tandem", kMonoOnly},
-        {"com.apple.logic.pro", "7.2.3", "logic", kMonoOnly},
-        {"com.apple.garageband", "4.1.2", "logic", kStereo},
-        {"com.apple.logic.express", "8.0.2", "logic", kStereo},
-    };
     const testsupport::TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    for (const HostIdentity& host : hosts)
-        EXPECT_EQ(runAsHost(folder.path(), host), std::string("product=") + host.product + " " + host.streams)
-            << host.identifier << " " << host.version;
+    for (const HostIdentity& host : kHosts)
+        expectHostLine(installHost(folder.path(), host), host);
+}
+
+TEST(ComponentHostIdentity, EachHostKeepsItsOwnIdentityBesideTheBundlesOfTheOthers)
+{
+    const testsupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::vector<fs::path> programs;
+    for (const HostIdentity& host : kHosts)
+        programs.push_back(installHost(folder.path() / host.identifier, host));
+    // Last installed runs first, so the mono-only hosts follow the stereo ones.
+    for (size_t i = programs.size(); i-- > 0;)
+        expectHostLine(programs[i], kHosts[i]);
 }
 }  // namespace
